Adding or removing a preset starts from the list the settings last held in memory. If another process has saved presets to the same settings file since then, our write silently drops them, or overwrites a value that this version cannot read. Please make append and remove take in what other processes have saved before they change the list. If the stored value turns out to be unreadable at that point, the write should be refused and the object should show that state. A value that another thread changes during a read must not be mistaken for an unreadable one.

Both append and remove begin with readStored, which asks the settings for the presets key, decodes the value and hands back a list to change. The comment at the top says that writes read the stored list again, and that is true as far as this process goes. The settings answer reads from values they keep in memory, though. The settings file is shared with other processes, and what those have written enters memory only when the settings save or when sync is called.

That matters because the presets are one value under one key. The settings do save over what the file holds now, but they protect other keys, not the contents of ours: whichever list we pass replaces the whole stored list. A write that starts from an old list therefore deletes whatever another process has added to it, and nothing tells the user.

Take a process that holds presets A and B in memory while another process has since saved A, B and C. Today append with D reads A and B, adds D and stores A, B, D, so C is gone. Remove with the id of B stores just A, and C is lost again. If the list is taken in first, append stores A, B, C, D and remove stores A, C.

The same gap undermines the rule that unreadable data is never overwritten. Suppose the other process is a newer version whose list does not decode here. Our memory still holds a list that decodes, so readStored returns it, the `!list` check passes, and the newer data is replaced. With the file taken in first, the value fails to decode, the write returns false and the newer data stays in place.

Settings::sync is the right tool, since it takes in what others wrote and also retries changes that an earlier save left behind. I ignore its result on purpose. False means that some change is still not on disk, for example because the disk is full or another process holds the lock. The contract of our writes for a failed save is that the change is shown and the settings keep it for their next save, so giving up at that point would lose the user's action. The save that follows reports the outcome anyway.

I considered putting sync into readStored, but readStored is const, and the comment at the top says that reload decodes the stored bytes on each change of the key. Calling sync from inside that handler would touch the disk on every notification and could trigger further notifications. Only the two writes need it, so it belongs in a helper that they share: changedList syncs, reads the list and applies the caller's change if there is a list.

Syncing first brings a lifetime hazard. Taking in a changed list makes the settings signal, which runs reload and replaces m_presets. Both parameters are const references, and presets() hands out a reference to m_presets, so a caller may well pass an id or a preset that lives inside that list. Today the argument is used before anything is written, so this is safe. With sync in front, the reference could dangle by the time the list changes. Each lambda therefore captures its argument by value, and the copy exists before changedList runs.

The read itself has a smaller flaw of the same family. readStored calls contains and then dataValue, and the settings may be written from any thread in between. If the key is removed between the two calls, contains has answered true and dataValue finds nothing, so the function returns nullopt: an absent value, which should give the built-in presets, is treated as unreadable and a write is refused. A single call to value gives one QVariant that settles presence, type and bytes together. An invalid variant means absent and decodes as empty data, a QByteArray is decoded, and a text or a number still gives no list. I expect dataValue to test for the same type, since it is documented to answer only for exactly that type.

When a write is refused after the sync, the object should show why. The settings' signal has most likely run reload already, but I call reload explicitly before returning false, so that the shown state does not depend on it. By its description reload signals only when the state or the list differs, so the extra call is silent in the ordinary case.

Two limits remain. Another process can still save in the short time between our sync and our save, and closing that window would need a read-modify-write under the settings' own lock, which they do not offer. Also, a preset list that this process has not yet managed to save is laid over the file's list, so it still wins. The cost is an extra look at the file per write, which is acceptable because these writes touch the disk already.

Tests should change the settings file from outside after the object exists, then check that append and remove keep the foreign preset. Another should put a text under the key from outside and expect append to return false, the state to be unreadable and the text to survive. A third should remove a preset by passing the id straight out of presets() while the file has changed, ideally under an address sanitizer.

@@ -1,11 +1,15 @@
 /*
  * Keeps the preset list in line with one settings key. The constructor and each change of that key
  * run reload, which decodes the stored bytes and signals only when the state or the list differs.
- * Writes read the stored list again, change it and pass it to store. store refuses a list that
- * would not decode back to itself and reloads after writing. While the stored value cannot be
- * read, every write returns false before anything is stored.
+ * Writes first take in what other processes saved to the settings file, then read the stored list,
+ * change it and pass it to store. store refuses a list that would not decode back to itself and
+ * reloads after writing. While the stored value cannot be read, also when it was only just taken
+ * in from the file, every write returns false and leaves that value as it is.
  */
 #include "store/UserPresets.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include "platform/Log.h"
 #include "platform/Settings.h"
@@ -16,6 +20,32 @@
 QString storageKey()
 {
     return QString::fromLatin1(PresetStore::key);
+}
+
+// The list behind one stored value: the built-ins for an invalid variant (nothing stored), none
+// when the value cannot be read.
+std::optional<QList<PresetSpec>> listFrom(const QVariant& value)
+{
+    if (!value.isValid())
+        return PresetStore::decode(QByteArray());
+    // a value of another type (a text, a number) is as unreadable as bad JSON
+    if (value.metaType() != QMetaType::fromType<QByteArray>())
+        return std::nullopt;
+    return PresetStore::decode(value.toByteArray());
+}
+
+// The stored list with `change` applied, for a write to store; none when it cannot be read.
+template <typename Change>
+std::optional<QList<PresetSpec>> changedList(Settings& settings, const Change& change)
+{
+    // The list is stored whole, so one that another process saved has to be taken in first or it
+    // would be lost. False only tells that a change is not on disk yet; the write goes on, and
+    // its own save reports that.
+    settings.sync();
+    std::optional<QList<PresetSpec>> list = listFrom(settings.value(storageKey()));
+    if (list)
+        change(*list);
+    return list;
 }
 
 } // namespace
@@ -31,14 +61,8 @@
 
 std::optional<QList<PresetSpec>> UserPresets::readStored() const
 {
-    const QString key = storageKey();
-    if (!m_settings.contains(key))
-        return PresetStore::decode(QByteArray());
-    // a value of another type (a text, a number) is as unreadable as bad JSON
-    if (const std::optional<QByteArray> data = m_settings.dataValue(key))
-        return PresetStore::decode(*data);
-    // Present but not readable as bytes: unreadable, which blocks every write.
-    return std::nullopt;
+    // One read: another thread may write between two, and a removed value would look unreadable.
+    return listFrom(m_settings.value(storageKey()));
 }
 
 void UserPresets::reload()
@@ -81,19 +105,27 @@
 
 bool UserPresets::append(const PresetSpec& preset)
 {
-    std::optional<QList<PresetSpec>> list = readStored();
-    if (!list)
+    // Captured by value: taking in the file can replace m_presets, which `preset` may refer into.
+    const std::optional<QList<PresetSpec>> list =
+        changedList(m_settings, [added = preset](QList<PresetSpec>& stored) { stored.append(added); });
+    if (!list) {
+        reload(); // shows the unreadable state also when the settings sent no signal
         return false;
-    list->append(preset);
+    }
     return store(*list);
 }
 
 bool UserPresets::remove(const QUuid& id)
 {
-    std::optional<QList<PresetSpec>> list = readStored();
-    if (!list)
+    // Captured by value, as in append: `id` may belong to a preset in m_presets.
+    const std::optional<QList<PresetSpec>> list =
+        changedList(m_settings, [removed = id](QList<PresetSpec>& stored) {
+            stored.removeIf([&](const PresetSpec& p) { return p.id == removed; });
+        });
+    if (!list) {
+        reload(); // as in append
         return false;
-    list->removeIf([&](const PresetSpec& p) { return p.id == id; });
+    }
     return store(*list);
 }
 
